Region::Combine does the same work for rows that only one operand covers as for rows where both meet. Intersecting a tall region with a small clip therefore costs as much as going through the whole region. Combine is also wrong when a span ends at INT_MAX, which saturating offsets can produce: OR, XOR and DIFF can then return a band with an unpaired edge, so a rectangle disappears. Combining should spend span work only where the operands' rows meet, and it should handle edges at INT_MAX correctly. All other results, including the size limit, must stay as they are.

Region::Combine collects the top and bottom of every band of both operands into ys, sorts that vector, removes duplicates, and visits each pair of neighbouring boundaries. For each row group it finds the band of each operand that covers it, passes nullptr for an operand with a gap there, and runs CombineSpans over what it has. The result is simple to reason about, but every band pays for the sort and for an edge-by-edge sweep, even where only one operand has anything.

Two things make that wasteful. The bands of a region are already sorted, so sorting their boundaries again recovers an order that two cursors can follow directly. The outcome for rows that only one operand covers is also known in advance: they are either kept whole or dropped whole, depending on the mode. If a has 1000 bands and b is one band over rows [10, 20), RGN_AND gathers 2002 boundaries and sweeps the spans of a in every group, although only the few bands near those rows can survive. The clipping code intersects regions with the clip through exactly this path, so this case matters.

There is also a genuine error in CombineSpans. When one list has run out, its next edge is represented by INT_MAX, and the loop then asks whether xa == x and whether xb == x. If the other list has a real edge at INT_MAX, both tests succeed, and the exhausted operand flips to inside at the very end of the sweep. Region.h documents Offset as saturating at the int range, so a span ending at INT_MAX is a legitimate input, and so is a rectangle built with that right edge.

Take OR of [0, INT_MAX) and [20, 30) in the same rows. The present sweep switches on at 0, stays on through 20 and 30, and at INT_MAX turns inA off but inB on. The output state does not change, no closing edge is written, and the list is just {0}. AppendBand adds x.size() / 2 to the rectangle count, which is zero for that list, so the band exists but holds no rectangle. The new sweep passes 0, 20 and 30, finds the second list finished, and takes the remaining edge over, giving {0, INT_MAX}.

DIFF fails in the mirrored way. For [0, 5) minus [3, INT_MAX), the present code produces 0 and 3 correctly. At INT_MAX it then flips inA on and inB off, which DIFF reads as inside, so it appends INT_MAX and leaves three values. The new code passes 0, 3 and 5, and then the first list is finished. DIFF does not keep what the second operand holds alone, so the leftover edge is dropped and the result is {0, 3}. AND escapes the error, because an operand that is wrongly inside at INT_MAX still meets one that has just ended.

I could patch the sentinel by widening the edges to 64 bits or by adding index checks to the two comparisons. Either would fix the values but keep a sentinel or extra tests in the hottest loop. It is cleaner to run the loop only while both lists have edges. When one list ends, all its spans are closed, so the output is either exactly the state of the other operand or always off. The remaining edges of the other list can then be appended unchanged if the mode keeps them, and ignored if not. At most one of the two tails is non-empty, so their order does not matter.

Within the loop, inA and inB become unnecessary. The number of edges passed in a list says whether the sweep is inside it, so the parity of i and j carries the state. Equal edges must still be consumed together before Apply is consulted; otherwise OR of [0, 5) and [5, 9) would leave a seam at 5. I also keep the check that removes an empty output span, because an operand whose own spans touch can still switch the output on and off at one x.

For the rows I want the same idea one level up. Two cursors, ia and ib, walk the bands, and y marks the rows already finished. If the remaining part of one band starts higher than the other, the rows down to the other's start belong to it alone, and they are appended with their spans as they stand or skipped. If both start at the same row, they share rows down to the nearer bottom, and only there does CombineSpans run. Whether an operand's lone rows survive is Apply with one true input, so OR, XOR, DIFF and AND need no separate code, and an unknown mode still yields an empty region.

Take bands over rows [0, 10) and [5, 15). The present code forms the groups [0, 5), [5, 10) and [10, 15) and sweeps spans in all three. The new walk appends [0, 5) directly from a, combines spans for [5, 10), and leaves b with rows [10, 15), which the closing loop appends under OR and XOR. Under DIFF that last part is dropped, and under AND both outer parts are. The row groups are the same; only the amount of span work differs.

An operand whose lone rows are dropped can be trimmed before the walk starts. Its bands matter only within the other operand's vertical extent, so a binary search finds the first and last that do. If the other operand is empty, the trimmed range must be empty too, because there is no first band to ask for an extent. An operand whose lone rows are kept always contributes all its bands. The 1000-band AND therefore starts at the bands near row 10 and never copies or sorts the rest.

That search for the bands crossed by a row range is already written out inside CombineRect, where it yields first and last. I move it into a helper that returns the same two indices, next to TouchedSpans, which does the equivalent for columns. CombineRect goes on advancing its own first and last when it splits a band, so it needs them as modifiable values. Region::Intersects asks the same question but scans from the top band and then through spans one at a time, so I let it use both searches. The half-open comparisons are identical, and a rectangle that only touches an edge still does not intersect.

The size limit deserves care, because it must fail in exactly the cases it fails in today. Both versions build the result from top to bottom through AppendBand, which merges a band that continues the last one with equal spans and refuses only when the rectangle count would pass kMaxRects. Rows that the present code appends in several pieces and then merges still arrive in the same pieces, which gives the same bands and the same count. The result is still built apart from out, so passing an operand as out remains safe and a failure leaves it untouched.

The cursor logic depends on one invariant: the bands at ia and ib both end below y. Each step moves y to at most the nearer bottom, or to the other band's start, and then advances any cursor whose band ends at or above y. Each remaining part is therefore non-empty, and every step makes progress. Starting y at INT_MIN means the first band is never shortened. The closing loops take the larger of the band's top and y, because the last shared step may have consumed only part of that band.

Tests should pin the INT_MAX cases directly: OR, XOR and DIFF with one operand ending there, both in shared rows and in rows covered alone, checking the rectangles and RectCount. A second group should compare Combine for each mode with a cell-by-cell evaluation through Contains on small regions that have row gaps, partial overlaps, one empty operand, and out aliasing an operand. The existing comparison between CombineRect and a swept result probably covers the shared band search already, but an Intersects case whose rectangle sits entirely in a gap between bands would still be worth adding.

@@ -1,4 +1,5 @@
-// Region arithmetic: a sweep over the bands of both operands, spans combined row group by row group.
+// Region arithmetic: one walk down the bands of both operands. Spans are combined where the rows of
+// both meet; rows that only one operand covers are carried over or dropped whole.
 #include "win/gdi/Region.h"
 
 #include <algorithm>
@@ -28,37 +29,32 @@
 }
 
 // Merges two span lists under a boolean operation.
-void CombineSpans(const std::vector<int>* a, const std::vector<int>* b, int mode, std::vector<int>& out) {
-  static const std::vector<int> none;
-  const std::vector<int>& sa = a ? *a : none;
-  const std::vector<int>& sb = b ? *b : none;
+void CombineSpans(const std::vector<int>& a, const std::vector<int>& b, int mode, std::vector<int>& out) {
   out.clear();
   std::size_t i = 0, j = 0;
   // Spans are half-open, so passing an edge flips whether the sweep is inside that operand. XOR of
-  // [0, 10) and [5, 15) meets edges 0, 5, 10 and 15, switches the output on, off, on, off, and
-  // leaves [0, 5) and [10, 15).
-  bool inA = false, inB = false, inOut = false;
-  while (i < sa.size() || j < sb.size()) {
-    const int xa = i < sa.size() ? sa[i] : INT_MAX;
-    const int xb = j < sb.size() ? sb[j] : INT_MAX;
-    const int x = std::min(xa, xb);
-    if (xa == x) {
-      inA = !inA;
-      ++i;
-    }
+  // [0, 10) and [5, 15) passes 0, 5 and 10, switching the output on, off and on, then takes over the
+  // last edge, 15, and leaves [0, 5) and [10, 15).
+  bool inOut = false;
+  while (i < a.size() && j < b.size()) {
+    const int x = std::min(a[i], b[j]);
     // Not an else: edges of both operands at the same x are taken together before the state is
     // judged. OR of [0, 5) and [5, 9) therefore gives [0, 9) with no seam at 5.
-    if (xb == x) {
-      inB = !inB;
-      ++j;
-    }
-    const bool now = Apply(mode, inA, inB);
+    if (a[i] == x) ++i;
+    if (b[j] == x) ++j;
+    // An odd number of edges passed means inside.
+    const bool now = Apply(mode, i % 2 == 1, j % 2 == 1);
     if (now != inOut) {
       if (!now && !out.empty() && out.back() == x) out.pop_back();  // empty span
       else out.push_back(x);
       inOut = now;
     }
   }
+  // One list has run out, and with it all its spans are closed. From here the output either follows
+  // the other list edge for edge or stays off. No sentinel stands in for the missing edges, since
+  // INT_MAX can be a real one.
+  if (Apply(mode, true, false)) out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
+  if (Apply(mode, false, true)) out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
 }
 
 // The span pairs of `x` that [l, r) touches: [first, last), as pair indices.
@@ -79,6 +75,24 @@
     else c = m + 1;
   }
   return {a, c};
+}
+
+// The bands that rows [top, bottom) cross: [first, last), as indices.
+std::pair<std::size_t, std::size_t> TouchedBands(const std::vector<RegionBand>& bands, int top, int bottom) {
+  const auto lo =
+      std::upper_bound(bands.begin(), bands.end(), top, [](int v, const RegionBand& b) { return v < b.bottom; });
+  const auto hi = std::lower_bound(lo, bands.end(), bottom, [](const RegionBand& b, int v) { return b.top < v; });
+  return {static_cast<std::size_t>(lo - bands.begin()), static_cast<std::size_t>(hi - bands.begin())};
+}
+
+// The bands of `own` that can shape its combination with `other`: [first, last), as indices. When
+// the mode keeps rows that `own` covers alone, that is all of them; otherwise only those within the
+// vertical extent of `other`.
+std::pair<std::size_t, std::size_t> ContributingBands(const std::vector<RegionBand>& own,
+                                                      const std::vector<RegionBand>& other, bool keepsAlone) {
+  if (keepsAlone) return {0, own.size()};
+  if (other.empty()) return {0, 0};
+  return TouchedBands(own, other.front().top, other.back().bottom);
 }
 
 // x minus [l, r), in place: the pairs it touches give way to what is left of them.
@@ -195,11 +209,10 @@
 bool Region::Intersects(const RECT& rect) const {
   const RECT r = NormalizeRect(rect);
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  for (const RegionBand& band : bands_) {
-    if (band.bottom <= r.top) continue;
-    if (band.top >= r.bottom) break;
-    for (std::size_t i = 0; i + 1 < band.x.size(); i += 2)
-      if (band.x[i] < r.right && band.x[i + 1] > r.left) return true;
+  const auto [first, last] = TouchedBands(bands_, r.top, r.bottom);
+  for (std::size_t k = first; k < last; ++k) {
+    const auto [from, to] = TouchedSpans(bands_[k].x, r.left, r.right);
+    if (from < to) return true;
   }
   return false;
 }
@@ -256,30 +269,41 @@
   // Built apart from out, so out may be one of the operands, as CombineRect makes it, and a
   // failure leaves it as it was.
   Region result;
-  std::vector<int> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const Region* r : {&a, &b})
-    for (const RegionBand& band : r->bands_) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  // Between two neighbouring boundaries neither operand changes. Rows [0, 10) and [5, 15) give the
-  // groups [0, 5), [5, 10) and [10, 15), the middle one with spans from both.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::size_t ia = 0, ib = 0;
+  // Whether rows that one operand covers alone survive: those of both under OR and XOR, only those
+  // of a under DIFF, none under AND.
+  const bool keepA = Apply(mode, true, false), keepB = Apply(mode, false, true);
+  auto [ia, endA] = ContributingBands(a.bands_, b.bands_, keepA);
+  auto [ib, endB] = ContributingBands(b.bands_, a.bands_, keepB);
   std::vector<int> spans;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-    // The current band ends below y0 but may start later; then this operand has a gap here and
-    // takes part with no spans.
-    const std::vector<int>* sa = ia < a.bands_.size() && a.bands_[ia].top <= y0 ? &a.bands_[ia].x : nullptr;
-    const std::vector<int>* sb = ib < b.bands_.size() && b.bands_[ib].top <= y0 ? &b.bands_[ib].x : nullptr;
-    if (!sa && !sb) continue;
-    CombineSpans(sa, sb, mode, spans);
-    if (!result.AppendBand(y0, y1, spans)) return false;
+  // Rows above y are done, and both current bands end below it. Rows [0, 10) and [5, 15) give the
+  // groups [0, 5), [5, 10) and [10, 15); only the middle one needs its spans combined.
+  int y = INT_MIN;
+  while (ia < endA && ib < endB) {
+    const RegionBand& bandA = a.bands_[ia];
+    const RegionBand& bandB = b.bands_[ib];
+    const int topA = std::max(bandA.top, y), topB = std::max(bandB.top, y);
+    if (topA < topB) {
+      y = std::min(bandA.bottom, topB);
+      if (keepA && !result.AppendBand(topA, y, bandA.x)) return false;
+    } else if (topB < topA) {
+      y = std::min(bandB.bottom, topA);
+      if (keepB && !result.AppendBand(topB, y, bandB.x)) return false;
+    } else {
+      y = std::min(bandA.bottom, bandB.bottom);
+      CombineSpans(bandA.x, bandB.x, mode, spans);
+      if (!result.AppendBand(topA, y, spans)) return false;
+    }
+    if (bandA.bottom <= y) ++ia;
+    if (bandB.bottom <= y) ++ib;
+  }
+  // At most one operand has bands left, the first of them perhaps partly done.
+  for (; keepA && ia < endA; ++ia) {
+    const RegionBand& band = a.bands_[ia];
+    if (!result.AppendBand(std::max(band.top, y), band.bottom, band.x)) return false;
+  }
+  for (; keepB && ib < endB; ++ib) {
+    const RegionBand& band = b.bands_[ib];
+    if (!result.AppendBand(std::max(band.top, y), band.bottom, band.x)) return false;
   }
   out = std::move(result);
   return true;
@@ -295,12 +319,7 @@
     if (mode == RGN_AND) Clear();
     return true;
   }
-  // The bands that rows [r.top, r.bottom) cross: [lo, hi).
-  auto lo =
-      std::upper_bound(bands_.begin(), bands_.end(), r.top, [](int v, const RegionBand& b) { return v < b.bottom; });
-  auto hi = std::lower_bound(lo, bands_.end(), r.bottom, [](const RegionBand& b, int v) { return b.top < v; });
-  std::size_t first = static_cast<std::size_t>(lo - bands_.begin()),
-              last = static_cast<std::size_t>(hi - bands_.begin());
+  auto [first, last] = TouchedBands(bands_, r.top, r.bottom);
   if (mode == RGN_AND) {
     bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(last), bands_.end());
     bands_.erase(bands_.begin(), bands_.begin() + static_cast<std::ptrdiff_t>(first));
